The native service state tests cover what each mode accepts and how a reading is told, but they have no case for reading a record whose size is known only after asking, which fnReadGrowingRecord does for the service configuration. Please cover a record that fits at once, one that grows between the size query and the read, and one that keeps growing. Also cover a size query that fails outright, and a read that asks for no more than it was given. A mistake there could lose a configuration or keep retrying without end.

The comment at the top of this file limits it to what each mode accepts and how a reading is told. The cases fit that: the rows and the separate state and start type lines start from a finished ServiceReading and check what is made of it. The same header also declares fnReadGrowingRecord, which is called before such a reading exists, when the configuration is copied out of the system. These tests do not exercise it. Whether another native test does so still has to be checked, but this is the natural home for such cases.

The function's contract is precise enough to test. It first asks for the size with a null buffer of size 0, then reads into a buffer of the size it was told. While the answer is kBufferTooSmall it reads again with the new size, up to kConfigReads reads. Any other failure of the size query ends it, and so does a read that asks for no more than it was given. Each of these rules is a place where a small slip stays hidden, because on a real machine the configuration almost never changes between two calls.

I therefore want a stand-in for the system call and not a real service. The function takes its read operation as a std::function, so a test can pass its own callable, without a seam and without windows.h. A small GrowingRecord struct does this for the successful paths. It holds the size needed at each call, notes the size it was offered, and behaves like the system: too small a buffer gets kBufferTooSmall, and one that is large enough is filled. I pass it with std::ref, because std::function would otherwise copy it and the test would look at an empty list of offered sizes.

I considered a parameter table like the one for the readings. The cases differ in behaviour more than in data, though: some succeed and fill a buffer, one never settles, and two end early. A table would need columns that most rows ignore, so separate tests with a shared helper read better. For the failures a short lambda with a call counter is enough, and GrowingRecord does not need an error mode.

The sizes need some care. RecordBuffer is a vector of std::max_align_t, so a byte count that is not a multiple of that element has to be rounded up somewhere, and the contract does not say whether the exact or the rounded size is then offered. I keep every size a multiple of sizeof(std::max_align_t), where both answers agree. The tests then pin the order and the values of the calls without fixing a detail that nobody has promised.

Take an element of 16 bytes as an example. A record that needs 2 elements when its size is asked and 5 when it is read should see offered sizes of 0, 32 and 80, return 0, and leave 80 bytes of the filler 'r' in the buffer. Today no case here drives that sequence, so stopping after the 32 byte read would go unnoticed in these tests. With the new case, both the returned value and the list of sizes would be wrong. A record that needs 4 elements throughout should see just 0 and 64.

The record that never settles always asks for one element more than it was offered. The expected result is kBufferTooSmall after one size query and kConfigReads reads, which is five calls while kConfigReads is 4. I write the expectation as 1 + kConfigReads, so that a deliberate change of the limit does not break the test. The count treats the size query as separate from the reads, which is how the contract words it.

The two early ends need their call counts checked as well as their results. A size query that fails with error 5 must return 5 after a single call. A read that still answers kBufferTooSmall while asking for the one element it already has must end after two calls; the error alone would look the same if the function retried up to its limit. The helper also checks that the buffer is null exactly when the size is 0. Finally, the opening comment has to mention the growing record, because its present description would be too narrow.

@@ -1,7 +1,13 @@
-// The client service as the service manager reports it: what each mode accepts, and how a reading is told.
+// The client service as the service manager reports it: what each mode accepts, how a reading is told, and how a
+// record is read whose size may change between asking for it and reading it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "halvernik/mode/ServiceState.h"
 
@@ -44,6 +50,26 @@
     {"unknown_without_a_call", ServiceReading(), false, false, "not read: the service manager failed (error 0)"},
 };
 
+// The records' sizes are whole multiples of a RecordBuffer element, so that no size has to be rounded.
+constexpr unsigned long kUnit = sizeof(std::max_align_t);
+
+// Stands in for the system's call: call n needs sizes[n] bytes, and calls past the end need the last size.
+struct GrowingRecord {
+    std::vector<unsigned long> sizes;
+    std::vector<unsigned long> offered = {};  // the buffer size given with each call, in order
+
+    unsigned long operator()(void* buffer, unsigned long size, unsigned long* needed) {
+        EXPECT_EQ(buffer == nullptr, size == 0);
+        *needed = sizes[std::min(offered.size(), sizes.size() - 1)];
+        offered.push_back(size);
+        if (size < *needed) {
+            return kBufferTooSmall;
+        }
+        std::memset(buffer, 'r', *needed);
+        return 0;
+    }
+};
+
 class ServiceReadingCase : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ServiceReadingCase, IsInLineOnlyWithWhatItsModeWantsAndSaysWhatWasRead) {
@@ -70,4 +96,54 @@
               "not read: QueryServiceConfig failed (error 5)");
 }
 
+TEST(GrowingRecordRead, AsksForTheSizeThenReadsOnce) {
+    RecordBuffer buffer;
+    GrowingRecord record{{4 * kUnit}};
+    EXPECT_EQ(fnReadGrowingRecord(buffer, std::ref(record)), 0u);
+    EXPECT_EQ(record.offered, (std::vector<unsigned long>{0, 4 * kUnit}));
+}
+
+TEST(GrowingRecordRead, ReadsAgainWithTheNewSizeWhenTheRecordGrew) {
+    RecordBuffer buffer;
+    GrowingRecord record{{2 * kUnit, 5 * kUnit}};
+    EXPECT_EQ(fnReadGrowingRecord(buffer, std::ref(record)), 0u);
+    EXPECT_EQ(record.offered, (std::vector<unsigned long>{0, 2 * kUnit, 5 * kUnit}));
+    ASSERT_GE(buffer.size(), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 5 * kUnit), std::string(5 * kUnit, 'r'));
+}
+
+// One size query and kConfigReads reads, each answered with a size larger than the one just offered.
+TEST(GrowingRecordRead, GivesUpOnARecordThatKeepsGrowing) {
+    RecordBuffer buffer;
+    int calls = 0;
+    const auto growing = [&calls](void*, unsigned long size, unsigned long* needed) {
+        ++calls;
+        *needed = size + kUnit;
+        return kBufferTooSmall;
+    };
+    EXPECT_EQ(fnReadGrowingRecord(buffer, growing), kBufferTooSmall);
+    EXPECT_EQ(calls, 1 + kConfigReads);
+}
+
+TEST(GrowingRecordRead, EndsWhereALargerBufferWouldNotHelp) {
+    RecordBuffer buffer;
+    int calls = 0;
+    const auto denied = [&calls](void*, unsigned long, unsigned long*) {
+        ++calls;
+        return 5ul;
+    };
+    EXPECT_EQ(fnReadGrowingRecord(buffer, denied), 5u);
+    EXPECT_EQ(calls, 1);
+
+    // The read asks for the very size it was given.
+    calls = 0;
+    const auto stuck = [&calls](void*, unsigned long, unsigned long* needed) {
+        ++calls;
+        *needed = kUnit;
+        return kBufferTooSmall;
+    };
+    EXPECT_EQ(fnReadGrowingRecord(buffer, stuck), kBufferTooSmall);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
